The parameter set dialog lists the sets in the order of the station's catalog, and the operator cannot change that. With many sets it is tedious to find the newest one or to look one up by name.

Pressing the Date or Name heading should sort the list by that column: ascending first, then descending, then back to the station's order. An arrow on the heading shows the direction, and a tooltip explains the press. Dates must sort chronologically, names regardless of case. The dialog still opens in the station's order. Sorting must keep the chosen set and the typed name, and the order must survive a refill of the lists.

The set list is filled by a loop in FillLists that takes the catalog entries by index and adds one item per entry. The lines therefore stand in catalog order, and the dialog gives no way to change it. The two headings above the list are plain QLabel objects that do nothing when pressed. An operator who wants the most recent set has to read every date, and one who knows a name has to read every name.

The headings are the natural place for the control. They already sit on the same stops as the fields below them, and pressing a column heading to sort is a familiar convention. A separate button or combo box would take more room and would need a numbered control name like the dialog's other controls. The start-time column has no heading, as the comment on PlaceColumns says, so it does not take part.

Setting sortingEnabled on the list is not enough. Each item's text is the whole tab-separated line beginning with the date, so Qt's default comparison would order by the date as text. Take three sets: "05.03.24 14:07:09" named ALPHA, "28.02.23 08:00:00" named beta and "01.12.23 10:30:00" named Gamma. Compared as text, the order is Gamma, ALPHA, beta, because "01" comes before "05" and "05" before "28". Chronologically, beta is the oldest and ALPHA the newest.

So I want a real key for the date. The catalog entry's date_time has the form "%d.%m.%y %H:%M:%S", and DateKey turns it into one number with the year first. The three sets give 20240305140709, 20230228080000 and 20231201103000, and ascending order is then beta, Gamma, ALPHA. Under the present lines those sets appear in whatever order the catalog holds them.

The two-digit year needs a rule. I read years below 70 as 20xx and the rest as 19xx, so a set from 99 stands before one from 05. QDateTime::fromString is the obvious alternative, but by default it places a two-digit year in the 1900s, and 1900 was not a leap year. The valid date "29.02.00" would therefore fail to parse. Reading the six numbers with sscanf avoids that. A text that does not yield six numbers gets the key 0 and stands first in ascending order.

Names are compared with Qt::CaseInsensitive, because an operator looking for beta expects it between ALPHA and Gamma, not after every capital letter. This is a comparison by characters, so a name ending in 10 comes before the same name ending in 2. A locale-aware numeric collation would handle that, but its support varies with the platform's locale backend, and I prefer an order that is the same everywhere.

For the sorting itself I use QListWidget::sortItems with an item class that overrides operator<. The alternative is to take every item out and insert it again in the new order, but that disturbs the current item and the selection, which I would then have to restore. sortItems moves the lines and keeps the current item. Qt does not promise that its sort is stable, so operator< falls back on the entry's place in the catalog when two keys are equal. The result is then always defined, and a descending order is the exact reverse of the ascending one.

The order in force has to live somewhere that FillLists can reach when it refills the list. The list widget already carries its tab stops in a dynamic property, so I keep the order in another one. An unset property reads as 0, which is the value I give to the catalog order, so a new dialog opens as it does today. FillLists applies the order after the loop has added the lines, so a sorted list stays sorted after a refill.

Each heading cycles through three states: ascending, descending, and the catalog order again. The third state matters because the catalog order is itself information, and without it the only way back would be to close the dialog. A press on the other heading starts that column at ascending. With the dialog new, two presses on Name give Gamma, beta, ALPHA. One press on Date after that gives beta, Gamma, ALPHA, and the arrow moves from Name to Date.

A press must not touch the operator's input. currentRowChanged is connected to OnSelect, which refills the name field from the catalog. If a sort triggered it, a half-typed name for a new set would be lost. sortItems should not change the current item, but I block the list's signals during the sort anyway, as the existing comment says FillLists does during a refill. The press handler also does not call FillLists, because the lines are already there and only their order changes. FillLists makes the set in force the current line and writes its name into the field, and neither should happen on a press.

The "???" line shown when the catalog has not been read also goes into the set list. operator< casts the other item to the new class, so a plain QListWidgetItem among the lines would be unsafe to compare. I therefore make that line an item of the same class with an empty entry. Its text and its missing flags stay as they are.

The arrow is part of the heading's text, so PlaceColumns, which runs after every press, counts it when it computes the column widths. The labels are currently shrunk to their text, which would leave a target only as wide as the word "Name". I give each heading the full width of its column including the gap. With the widths from the comment on PlaceColumns, the date heading is 111 wide and ends where the name heading starts, so they do not overlap. Their left edges stay on the stops.

The sort is driven by the mouse alone. Making the headings focusable would put two more stops in the tab order and could change which control has the focus when the dialog opens, so I leave that out. Sorting sends nothing to the station, so it needs no connection check. The dialog's help page probably deserves a sentence about it, which has to be checked separately.

A test should fill the catalog with the three sets above, send a left press to the date heading and expect beta, Gamma, ALPHA, then a second press and expect the reverse, then a third and expect the catalog order. It should repeat the first press with text typed in the name field and check that the text and the current item are unchanged. It should also call FillLists while the list is sorted and check that the order holds. Two sets with the same date pin down the tie, and a year of 99 beside one of 05 pins down the century.

@@ -5,7 +5,9 @@
  * is known, check the name, ask the service-mode question, send one statement through Send, then
  * read the station again and call FillLists. The model is the session's model in force, or one the
  * dialog owns when there is none. PlaceColumns computes the tab stops that TabStopDelegate reads
- * when it paints the set list.
+ * when it paints the set list. The set list stands in the catalog's order until a press on one of
+ * its headings (SortHeading) chooses another; SortSets applies the order in force after a press
+ * and after each fill.
  */
 #include "operator/gui/ctl_parameter_sets.h"
 
@@ -14,14 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "operator/core/strings.h"
 #include "operator/core/ui.h"
@@ -40,6 +46,19 @@
 constexpr size_t kNameMax = 32;
 // Most entries the shown program list may hold before OnAppend refuses another.
 constexpr int kProgramMax = 10;
+
+// The orders of the set list. The descending order of a column follows its ascending one directly
+// (SortHeading counts on it). The catalog's order is 0, which is also what an unset property
+// reads as, so a new list starts with it.
+enum SetOrder {
+  kCatalogOrder = 0,
+  kDateAscending = 1,
+  kDateDescending = 2,
+  kNameAscending = 3,
+  kNameDescending = 4,
+};
+// The set list's property that holds its SetOrder.
+constexpr const char* kOrderProperty = "setOrder";
 
 // Registers the dialog's factory for its menu button during static initialisation.
 static DialogRegistration reg(MenuButton::ParameterSets, [](QWidget* parent) -> QDialog* {
@@ -97,6 +116,101 @@
 
 namespace {
 
+// A catalog date "%d.%m.%y %H:%M:%S" as one number that grows with time: "05.03.24 14:07:09" gives
+// 20240305140709. Years below 70 are 20xx, the others 19xx. A text of another form gives 0 and so
+// stands before every date.
+qint64 DateKey(const std::string& date_time) {
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const int read =
+      std::sscanf(date_time.c_str(), "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second);
+  if (read != 6) return 0;
+  qint64 key = year + (year < 70 ? 2000 : 1900);
+  for (int part : {month, day, hour, minute, second}) key = key * 100 + part;
+  return key;
+}
+
+// A line of the set list. It compares by the order its list keeps in kOrderProperty, so
+// QListWidget::sortItems sorts by date or name instead of by the whole line's text.
+class SetItem : public QListWidgetItem {
+ public:
+  // place: the entry's index in the catalog.
+  SetItem(const QString& text, const CatalogEntry& entry, int place)
+      : QListWidgetItem(text),
+        date_(DateKey(entry.date_time)),
+        name_(QString::fromStdString(entry.name)),
+        place_(place) {}
+
+  // Always the ascending comparison: sortItems swaps the operands for a descending order. Equal
+  // keys fall back on the catalog's order, because the sort need not be stable.
+  bool operator<(const QListWidgetItem& other) const override {
+    const auto& right = static_cast<const SetItem&>(other);
+    const int order = listWidget()->property(kOrderProperty).toInt();
+    if (order == kDateAscending || order == kDateDescending) {
+      if (date_ != right.date_) return date_ < right.date_;
+    } else if (order == kNameAscending || order == kNameDescending) {
+      const int difference = name_.compare(right.name_, Qt::CaseInsensitive);
+      if (difference != 0) return difference < 0;
+    }
+    return place_ < right.place_;
+  }
+
+ private:
+  qint64 date_;
+  QString name_;
+  int place_;
+};
+
+// Puts the lines, all of them SetItems, into the order in force. The current line stays current
+// and is kept in view; OnSelect does not run, so a name being typed survives.
+void SortSets(QListWidget* sets) {
+  const QSignalBlocker block(sets);
+  const int order = sets->property(kOrderProperty).toInt();
+  const bool descending = order == kDateDescending || order == kNameDescending;
+  sets->sortItems(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  if (QListWidgetItem* current = sets->currentItem()) sets->scrollToItem(current);
+}
+
+// A heading of the set list; a press with the left button asks for the next order of its column.
+class SortHeading : public QLabel {
+ public:
+  SortHeading(const QString& title, SetOrder ascending, QWidget* parent)
+      : QLabel(title, parent), title_(title), ascending_(ascending) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(Tx("Klicken, um nach dieser Spalte zu sortieren", "Click to sort by this column"));
+  }
+
+  void OnPress(std::function<void()> action) { action_ = std::move(action); }
+
+  // What a press makes of the order in force: ascending, then descending, then the catalog's
+  // order again. An order of the other column counts as none.
+  int Next(int order) const {
+    if (order == ascending_) return ascending_ + 1;
+    if (order == ascending_ + 1) return kCatalogOrder;
+    return ascending_;
+  }
+
+  // Shows the direction behind the title while the list is sorted by this column.
+  void Mark(int order) {
+    const char* arrow = order == ascending_ ? " ▲" : order == ascending_ + 1 ? " ▼" : "";
+    setText(title_ + QString::fromUtf8(arrow));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !action_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    action_();
+  }
+
+ private:
+  QString title_;
+  int ascending_;
+  std::function<void()> action_;
+};
+
 // The object name from the id lets Control<...>(this, id) find the button later; autoDefault off
 // keeps Enter in the name field from pressing it.
 QPushButton* Button(QWidget* parent, int id, const char* german, const char* english) {
@@ -131,8 +245,10 @@
   auto* sg = new QGridLayout(setsBox);
   // The headings sit on the same stops as the fields below them (PlaceColumns).
   auto* headings = new QWidget;
-  dateHeading_ = new QLabel(Tx("Datum", "Date"), headings);
-  nameHeading_ = new QLabel("Name", headings);
+  auto* byDate = new SortHeading(Tx("Datum", "Date"), kDateAscending, headings);
+  auto* byName = new SortHeading("Name", kNameAscending, headings);
+  dateHeading_ = byDate;
+  nameHeading_ = byName;
   headings->setMinimumHeight(dateHeading_->sizeHint().height());
   sg->addWidget(headings, 0, 0, 1, 4);
   sets_ = new QListWidget;
@@ -188,6 +304,18 @@
   // FillLists blocks this signal while it refills, so clearing and setting the current item do not
   // run OnSelect.
   connect(sets_, &QListWidget::currentRowChanged, this, &CParameterVerwaltung::OnSelect);
+  // A press only reorders the lines already shown. FillLists is not called, since it would put the
+  // set in force back into the name field.
+  for (SortHeading* heading : {byDate, byName}) {
+    heading->OnPress([this, heading, byDate, byName] {
+      const int order = heading->Next(sets_->property(kOrderProperty).toInt());
+      sets_->setProperty(kOrderProperty, order);
+      byDate->Mark(order);
+      byName->Mark(order);
+      SortSets(sets_);
+      PlaceColumns();
+    });
+  }
   connect(Control<QPushButton>(this, 1002), &QPushButton::clicked, this, &CParameterVerwaltung::OnSave);
   connect(Control<QPushButton>(this, 1003), &QPushButton::clicked, this, &CParameterVerwaltung::OnLoad);
   connect(Control<QPushButton>(this, 1005), &QPushButton::clicked, this, &CParameterVerwaltung::OnDelete);
@@ -200,7 +328,8 @@
 
 // Each column is as wide as its widest text, heading included, plus a gap of three average
 // characters. With a date width of 90, a name width of 120 and a gap of 21, the stops are {0, 111,
-// 252}. The start-time column has no heading and only widens the list.
+// 252}. The start-time column has no heading and only widens the list. The arrow of a sorted
+// column is part of its heading's text, so this runs again after each press on a heading.
 void CParameterVerwaltung::PlaceColumns() {
   const QFontMetrics fm = sets_->fontMetrics();
   int date = fm.horizontalAdvance(dateHeading_->text());
@@ -218,10 +347,10 @@
   // The list frame plus the delegate's margin, so the headings start exactly where the painted
   // fields do.
   const int margin = sets_->frameWidth() + TabStopDelegate::kMargin;
-  dateHeading_->move(margin + stops[0], 0);
-  nameHeading_->move(margin + stops[1], 0);
-  dateHeading_->adjustSize();
-  nameHeading_->adjustSize();
+  // Each heading covers its whole column, gap included, so that a press anywhere above the column
+  // sorts by it.
+  dateHeading_->setGeometry(margin + stops[0], 0, date + gap, dateHeading_->sizeHint().height());
+  nameHeading_->setGeometry(margin + stops[1], 0, name + gap, nameHeading_->sizeHint().height());
   // Wide enough for every line: no sideways scrolling.
   sets_->setMinimumWidth(std::max(sets_->minimumWidth(), stops[2] + start + 2 * margin +
                                                               sets_->verticalScrollBar()->sizeHint().width()));
@@ -236,7 +365,8 @@
   // The placeholder has no flags, so it cannot be selected, and it has no slot data.
   if (!model_->IsRead(QueryCatalog)) {
     // The last read of the list failed: an empty list would say the station has no sets.
-    auto* unknown = new QListWidgetItem("???");
+    // A SetItem like every other line, because SetItem compares only with its own kind.
+    auto* unknown = new SetItem("???", CatalogEntry(), -1);
     unknown->setFlags(Qt::NoItemFlags);
     sets_->addItem(unknown);
   }
@@ -245,7 +375,7 @@
   for (int i = 0; i < model_->CatalogCount(); ++i) {
     const CatalogEntry* e = model_->CatalogAt(i);
     if (!e) continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(e->date_time + "\t" + e->name + "\t" + e->start_time));
+    auto* item = new SetItem(QString::fromStdString(e->date_time + "\t" + e->name + "\t" + e->start_time), *e, i);
     item->setData(Qt::UserRole, e->slot);
     sets_->addItem(item);
     if (e->slot == model_->set_in_force_origin) {
@@ -254,6 +384,9 @@
       sets_->setCurrentItem(item);
     }
   }
+  // The lines were added in the catalog's order; an order chosen at the headings outlives the
+  // refill.
+  SortSets(sets_);
   // program_list is read as whitespace-separated slot numbers. Reading stops at the first word
   // that gives 0 (a zero or a non-number) or at a slot with no catalog name, so "3 5 x 7" shows 3
   // and 5 only.
